When a call to the project API fails, the resulting LauncherError doesn't say why. The libcurl error text, the exact HTTP status, a backend code we have no message for, the reply size that broke the limit and the JSON fault in `api_request_json` are all dropped. Anyone debugging a failing backend has to guess.

With `VARN_API_TRACE=1` in the environment, each failed exchange in `api_send`, and each reply `api_request_json` cannot parse, should print one line with those details to stderr. Tokens, header values, request bodies and URL queries must stay out of it. The returned errors and the log must not change.

Every failure path in `api_send` reduces what it knows to a LauncherError. A failed `open`, or a failed `read_some` on a 2xx reply, passes its HttpFailure to `transport_error`, and the comment above that function says outright that curl's words do not go into the log. A 3xx reply becomes API_REDIRECT_FORBIDDEN without saying which 3xx it was. Both size checks on a 2xx reply end in `too_large()`, which takes no arguments, so neither the declared length nor the cap survives. `api_request_json` has a JsonError with a description in hand when parsing fails, yet it returns `invalid_response_error()` and drops the description.

The error-reply path loses the most. The code from `backend_code` counts only if `map_api_error_code` knows it. Otherwise control falls through to `status_error(status)`, and the code is gone. That function probably gives several statuses the same error, so a new backend code on a 503 may look no different from a bare 502.

The obvious move is to put these details into the LauncherError messages, but I reject it. Creating a LauncherError writes it to the log, and the existing comment says the log's entries are fixed. The messages are probably also shown to the player and compared in tests. Creating an extra error just for its log line would break the same rule. So the details go to a separate channel: stderr, and only when someone asks for it with `VARN_API_TRACE=1`. With the variable unset or set to anything else, `trace_failure` returns before writing, and callers get the same errors as today.

What the line may contain matters more than its format. HttpFailure promises that `detail` never holds header values, and the JSON reader promises that its fault texts never quote the input's strings, so both are fit to print. I pass `url.path` rather than `url.href()`, because the user search in community_actions.cpp goes through `api_send`, and its search text probably travels in the query. I also leave `describe_http_request` alone: it prints the URL and the headers, and by the time `open` fails the request has been moved away anyway. Route paths may still contain identifiers, which is one more reason to keep the trace opt-in.

The backend code is text from outside, so I write it with `append_json_string`. It arrives in quotation marks with line breaks and other control characters below 0x20 escaped, so one failure stays on one line. The line is built completely and handed to a single `std::fputs`, so lines from concurrent requests should not get mixed together. A cancelled transfer is traced as well, but labelled "cancelled", so it isn't mistaken for a network fault.

Take a GET on `/api/v1/friends` with a limit of 1048576 bytes and a reply that declares 2000000. Today the caller gets `too_large()` and neither number appears anywhere. With the trace on, the caller gets the same error, and stderr shows `api: GET /api/v1/friends: 2000000 bytes declared, limit 1048576`. If the same route answers 503 with the code `SHARD_MOVED`, and the table has no such code, the present lines return only the status mapping. The new lines return that same mapping and also print `api: GET /api/v1/friends: HTTP 503, code "SHARD_MOVED"`. If the body yields no code, the line ends in `no code`.

There are two details to respect in the coroutines. `url` is now read after a suspension, which is safe as long as the caller awaits `api_send` while its Url is alive, and `api_request` does exactly that. In `api_request_json` I use `request.path`, the string owned by the coroutine's own frame, rather than the borrowed `path` view. The text passed to `trace_failure` is always built in a statement of its own, outside any `co_await` expression.

The variable is read once, at the first failure, so a test has to set it before any exchange fails, most simply in its own process. It should pin down the line for an unknown backend code, for a declared oversize and for a malformed JSON reply. It should also check that a bearer token and a query value never appear, and that stderr stays empty without the variable. In every case the returned LauncherError should equal the one returned with the trace off.

@@ -1,6 +1,8 @@
 #include "api/api_client.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "api/backend_errors.hpp"
@@ -14,8 +16,28 @@
 
 LauncherError invalid_api_path() { return launcher_error_new("INVALID_API_PATH", "Недопустимый API route."); }
 
+// A debugging aid apart from the log, whose entries are fixed: with VARN_API_TRACE=1 in the
+// environment, a failed exchange also writes one line to stderr with what its LauncherError
+// leaves out. `path` is the route without its query; no header or request body is ever shown.
+void trace_failure(HttpMethod method, std::string_view path, std::string_view what) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARN_API_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  if (!enabled) return;
+  std::string line = "api: ";
+  line.append(http_method_name(method)).append(" ").append(path).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string failure_text(const HttpFailure& failure) {
+  const char* kind = failure.cancelled() ? "cancelled" : failure.timed_out() ? "timed out" : "transport failure";
+  return failure.detail.empty() ? std::string(kind) : kind + (": " + failure.detail);
+}
+
 // The error's own line is all the log gets: its entries are fixed, and curl's words for the
-// failure are not among them. docs/troubleshooting.md says what to check instead.
+// failure are not among them (trace_failure shows those). docs/troubleshooting.md says what to
+// check instead.
 LauncherError transport_error(const HttpFailure& failure) {
   if (failure.cancelled()) {
     return launcher_error_recoverable(
@@ -206,11 +228,15 @@
   }
 
   auto opened = co_await client.http_client->open(std::move(request));
-  if (!opened) co_return fail(transport_error(opened.error()));
+  if (!opened) {
+    trace_failure(method, url.path, failure_text(opened.error()));
+    co_return fail(transport_error(opened.error()));
+  }
   HttpResponse& response = *opened;
   const int status = response.status();
 
   if (status >= 300 && status <= 399) {
+    trace_failure(method, url.path, "HTTP " + std::to_string(status) + ", redirect refused");
     co_return fail(
         launcher_error_new("API_REDIRECT_FORBIDDEN", "Доверенный API не может перенаправлять credential запросы."));
   }
@@ -218,14 +244,24 @@
   WipedBytes piece;
   if (status >= 200 && status <= 299) {
     const auto declared = response.content_length();
-    if (declared && *declared > max_response_bytes) co_return fail(too_large());
+    const std::string limit = std::to_string(max_response_bytes);
+    if (declared && *declared > max_response_bytes) {
+      trace_failure(method, url.path, std::to_string(*declared) + " bytes declared, limit " + limit);
+      co_return fail(too_large());
+    }
     SecretBytes body;
     if (declared) body.storage().reserve(static_cast<std::size_t>(*declared));
     for (;;) {
       auto more = co_await response.read_some(piece);
-      if (!more) co_return fail(transport_error(more.error()));
+      if (!more) {
+        trace_failure(method, url.path, "reading the body: " + failure_text(more.error()));
+        co_return fail(transport_error(more.error()));
+      }
       if (!*more) break;
-      if (piece.size() > max_response_bytes - body.size()) co_return fail(too_large());
+      if (piece.size() > max_response_bytes - body.size()) {
+        trace_failure(method, url.path, "body runs past the limit " + limit);
+        co_return fail(too_large());
+      }
       body.storage().insert(body.storage().end(), piece.begin(), piece.end());
     }
     co_return body;
@@ -241,7 +277,16 @@
     collected.insert(collected.end(), piece.begin(), piece.end());
   }
   response.abandon();
-  if (auto code = backend_code(as_text(collected))) {
+  const auto code = backend_code(as_text(collected));
+  std::string outcome = "HTTP " + std::to_string(status);
+  if (code) {
+    outcome.append(", code ");
+    append_json_string(outcome, *code);
+  } else {
+    outcome.append(", no code");
+  }
+  trace_failure(method, url.path, outcome);
+  if (code) {
     if (auto mapped = map_api_error_code(*code)) co_return fail(std::move(*mapped));
   }
   co_return fail(status_error(status));
@@ -268,7 +313,10 @@
   options.duplicates = DuplicateKeys::keep_last;
   auto parsed =
       parse_json_strict(std::string_view(reinterpret_cast<const char*>(reply->data()), reply->size()), options);
-  if (!parsed) co_return fail(invalid_response_error());
+  if (!parsed) {
+    trace_failure(method, request.path, "unreadable JSON: " + parsed.error().description);
+    co_return fail(invalid_response_error());
+  }
   co_return sorted_copy(*parsed);
 }
 
